The sheet tests mostly stop at the first failure, stop or cancel. They check that a failed install or a cancelled clone is reported, but not that the user can go on from there. A change of mind in the add-project sheet is not covered either: switching between new folder and clone, leaving the repository out, or closing the sheet with a name typed. A clone from an address with no repository has no case at all. Please extend the tests so that these paths are followed through to the folder, clone or running project the user wanted. Program behaviour stays as it is.

The setup and add-project sheets exist to get a user to a finished project, and a user who hits a failure still wants that project. The present tests check the bad moment well. Where a clone is cancelled, the test ends once the folder is gone and the model still holds the clone sheet. Where an install is stopped, it ends once the setup has gone and the service is not running. Neither goes on to what the user does next.

That matters because the state left behind by a failure is where a sheet easily goes wrong. A stop request that stays set would cancel the next clone as well. A busy flag that is not cleared would lock the entries, and a step that keeps its failed mark would greet the user on the next question. With the present endings, a sheet could have the first or the last of these faults and still pass those cases.

I considered one long test that walks through failures and recoveries in turn. I prefer to continue the existing cases where they already reach the right state, and to write separate cases only for paths with no starting point today. The cancelled clone, the stopped install and the refused branch name can simply carry on. A failing clone, a second install that succeeds, a switch of mode, a plain folder and an abandoned sheet each need their own case.

Take the cancelled clone as the first example. At the present end, the model's sheet is `AppSheet::addProject(AddProjectMode::clone)` and `root / "seed"` does not exist. In the new ending, I lift the delay on git's side and click the submit pill with the entries untouched. The sheet has to be busy at once, then go, and leave `seed/package.json` under `root` with the project page for `seed` open. If the old stop request leaked into the second attempt, the sheet would stay up and the wait would fail.

To lift the delay I unset `uploadpack.packObjectsHook` in the global configuration, the same setting that `slowClones` writes. Rewriting the hook script with a sleep of zero would also work, but then the file would change under a name that an earlier git process may have opened. Removing the setting avoids that question and returns git to its normal path.

The failing clone is the second example. The address ends in `missing.git`, a name that nothing creates in the `seeds` folder, and the folder name is typed as `shop`. Today no case gives the sheet such an address. The new case expects a message that is not empty and is not "Clone cancelled.", no `shop` folder, and the address still in its entry. I leave the exact message unchecked, because it probably carries git's own words, which can differ between git versions.

The same case then sets the address to the real bare repository. The message must go as soon as the entry changes, and the typed name `shop` must survive. After the click, `shop/package.json` exists and the page is that project. I type the folder name on purpose: whether an untouched suggestion follows a changed address is a separate question, and this case should not depend on it.

Both clone cases need the same description of a sheet that is ready for another try: not busy, no progress row, the cancel button reading "Cancel" again, the message in the error style, and a submit pill that can be pressed. I put those checks in one fixture function, `expectReadyAgain`, so the two cases cannot drift apart. The checks specific to each case stay in the case itself.

For the setup sheet, a run of `web` followed by a lookup of the sheet is written out in `askToRun` and twice more in the tests. Two further uses would make five copies, so I move the pair into `runWeb`. It returns null when no setup sheet is up, just as `shownSheet` does, and callers keep their `ASSERT_NE`. The existing cases do the same work in the same order.

The new install case fails with code 3, closes the sheet, and then sets the override to `mkdir node_modules`. The next question must look untouched: the title "Set up web", the single mark `circle.dashed`, and no failure on display. After the click, I read only the model and the disk, because a quick install can take the sheet away at any moment. The case ends with the packages folder in place and the service running.

After a stopped install, timing needs care. The setup can leave the model while the stopped process is still being ended, so I wait for `ServiceState::Phase::stopped` before running `web` again. Otherwise the second run could meet a service that is still on its way out. The sheet then has to ask afresh, with Run offered and Stop hidden, and its Cancel button has to close it without leaving a pending install.

Switching the mode is where the two forms could get mixed up. With `taken` in the name entry and a usable address in the clone form, the clone side must show no message, and the folder side must show "A folder with that name already exists here." again on return. I check the entries with `get_mapped` and not `get_visible`, because the sheet groups them in boxes, and an entry in a hidden box still reports itself as visible. The final submit makes `fresh` and must not clone `shop`.

Two smaller paths concern what the sheet hands over and what it forgets. With the git toggle off and another parent chosen, the folder must appear under that parent without `.git`, and not under `root`. With the sheet closed by Escape, nothing may be made. The next sheet starts with an empty name and looks in the projects folder again, which I prove through `taken`: it is free in `seeds` but exists in `root`. This follows from the sheet's contract that its state goes when it closes.

The refused branch name gets an ending too. Once the setting names `trunk`, the sheet that is still open must create `fresh`, and `symbolic-ref HEAD` must print `refs/heads/trunk`. The model probably reads the setting when the folder is created, since the sheet can hand it only the name, the parent, the toggle and a stop token. All the new waits for an outcome go through `eventually` or `blockOn`, and existing expectations keep their values, so the cases gain coverage without loosening what they already pin down.

@@ -36,6 +36,11 @@
     // command given here runs.
     model->installCommandOverride.set(install);
     open();
+    return runWeb();
+  }
+
+  // Runs `web` and returns the setup sheet that the run ends at, or null when it asks nothing.
+  SetupSheet* runWeb() {
     // With the packages missing, the run ends at the question. It returns with nothing installed
     // and leaves the setup sheet open for shownSheet to find.
     blockOn(model->run(projectNamed("web"), frontendOnly, std::nullopt));
@@ -69,6 +74,21 @@
     // Git takes this setting only from protected configuration such as the global file; written
     // into the served repository it would be ignored.
     shellOutput("git config --global uploadpack.packObjectsHook '" + hook.string() + "'");
+  }
+
+  // Ends what slowClones began: clones started from now on get their data at once.
+  void quickClones() { shellOutput("git config --global --unset uploadpack.packObjectsHook"); }
+
+  // Checks that a submit which failed or was cancelled has left the sheet open for another try:
+  // the reason is shown as an error, and nothing of the ended operation is left on display.
+  void expectReadyAgain(AddProjectSheet& sheet) {
+    EXPECT_FALSE(sheet.busy());
+    EXPECT_FALSE(sheet.showsProgress());
+    EXPECT_TRUE(sheet.showsMessage());
+    EXPECT_TRUE(sheet.message().get_parent()->has_css_class("quor-sheet-error"));
+    // While a clone runs, the same button reads "Cancel clone".
+    EXPECT_EQ(sheet.cancelButton().get_label(), "Cancel");
+    EXPECT_TRUE(sheet.submitPill().button().is_sensitive());
   }
 
   // A clone of the seed repository that git holds back for `seconds`, already started.
@@ -139,8 +159,7 @@
 
   // The failed install left web without packages, so a second run asks again, on a sheet that has
   // to be looked up anew.
-  blockOn(model->run(projectNamed("web"), frontendOnly, std::nullopt));
-  sheet = shownSheet<SetupSheet>();
+  sheet = runWeb();
   ASSERT_NE(sheet, nullptr);
   // Confirming through the model gives blockOn something to wait for, so the logs pill can be
   // clicked without polling for the failure.
@@ -152,6 +171,32 @@
   EXPECT_EQ(model->detailTab.get(), DetailTab::logs);
 }
 
+TEST_F(SheetsTest, AnInstallThatFailedCanBeRunAgainAndThenStartsTheProject) {
+  auto* sheet = askToRun("echo boom; exit 3", 45919);
+  ASSERT_NE(sheet, nullptr);
+  blockOn(model->confirmInstall());
+  ASSERT_TRUE(eventually([&] { return sheet->failure().get_mapped(); }));
+  click(sheet->closeButton());
+  ASSERT_TRUE(eventually([&] { return !model->setup.get(); }));
+  EXPECT_FALSE(std::filesystem::exists(root / "web/node_modules"));
+
+  // Stands for the user having mended what made the install fail.
+  model->installCommandOverride.set("mkdir node_modules");
+  sheet = runWeb();
+  ASSERT_NE(sheet, nullptr);
+  // The second question starts over: nothing on it tells of the failure before.
+  EXPECT_EQ(sheet->title().get_text(), "Set up web");
+  EXPECT_EQ(sheet->stepMarks(), std::vector<std::string>{"circle.dashed"});
+  EXPECT_FALSE(sheet->failure().get_mapped());
+  EXPECT_TRUE(sheet->runPill().get_visible());
+  click(sheet->runPill().button());
+  // This install ends almost at once and takes the sheet with it, so only the model and the
+  // folder are read from here on.
+  ASSERT_TRUE(eventually([&] { return !model->setup.get(); }));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "web/node_modules"));
+  EXPECT_TRUE(eventually([&] { return serviceIs(projectNamed("web"), ServiceState::Phase::running); }));
+}
+
 TEST_F(SheetsTest, EscapeCancelsBeforeTheInstallButNotWhileItRuns) {
   // With exec the shell turns into the sleep instead of waiting on a child, so stopping that
   // process ends the install.
@@ -161,8 +206,7 @@
   ASSERT_TRUE(eventually([&] { return !model->setup.get(); }));
   EXPECT_FALSE(model->pendingInstall.get());
 
-  blockOn(model->run(projectNamed("web"), frontendOnly, std::nullopt));
-  sheet = shownSheet<SetupSheet>();
+  sheet = runWeb();
   ASSERT_NE(sheet, nullptr);
   click(sheet->runPill().button());
   // The output proves that the install is running before the keys are sent; an earlier Escape
@@ -179,6 +223,18 @@
   click(sheet->stopPill().button());
   EXPECT_TRUE(eventually([&] { return !model->setup.get(); }));
   EXPECT_FALSE(serviceIs(projectNamed("web"), ServiceState::Phase::running));
+
+  // A stopped install has installed nothing, so the next run asks again. The setup can go before
+  // the stopped process has, and a run meanwhile would meet a service still on its way out.
+  ASSERT_TRUE(eventually([&] { return serviceIs(projectNamed("web"), ServiceState::Phase::stopped); }));
+  sheet = runWeb();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->stepMarks(), std::vector<std::string>{"circle.dashed"});
+  EXPECT_TRUE(sheet->runPill().get_visible());
+  EXPECT_FALSE(sheet->stopPill().get_visible());
+  click(sheet->cancelButton());
+  ASSERT_TRUE(eventually([&] { return !model->setup.get(); }));
+  EXPECT_FALSE(model->pendingInstall.get());
 }
 
 TEST_F(SheetsTest, ANewFolderIsCheckedAsTypedThenCreatedWithItsRepository) {
@@ -216,6 +272,84 @@
   // would fail.
   EXPECT_EQ(shellOutput("git -C '" + folder.string() + "' symbolic-ref HEAD"), "refs/heads/main\n");
   EXPECT_EQ(model->page.get(), AppPage::folder(folder.string()));
+}
+
+TEST_F(SheetsTest, ANewFolderWithoutARepositoryIsMadeInTheChosenParent) {
+  const auto elsewhere = seeds.makeFolder("elsewhere");
+  auto* sheet = addProject(AddProjectMode::newFolder);
+  ASSERT_NE(sheet, nullptr);
+  sheet->setParent(elsewhere);
+  sheet->nameEntry().set_text("plain");
+  sheet->initGitToggle().set_active(false);
+  EXPECT_FALSE(sheet->showsMessage());
+  EXPECT_TRUE(sheet->submitPill().button().is_sensitive());
+  click(sheet->submitPill().button());
+  ASSERT_TRUE(eventually([&] { return !model->sheet.get(); }));
+  EXPECT_TRUE(std::filesystem::is_directory(elsewhere / "plain"));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "plain/.git"));
+  // The projects folder, where the sheet began, gets nothing.
+  EXPECT_FALSE(std::filesystem::exists(root / "plain"));
+}
+
+TEST_F(SheetsTest, SwitchingTheModeKeepsBothFormsAndSubmitsTheOneShown) {
+  const auto bare = bareRepository();
+  const std::string url = "file://" + bare.string();
+  root.makeFolder("taken");
+  auto* sheet = addProject(AddProjectMode::newFolder);
+  ASSERT_NE(sheet, nullptr);
+  sheet->nameEntry().set_text("taken");
+  EXPECT_TRUE(sheet->showsMessage());
+
+  sheet->setMode(AddProjectMode::clone);
+  EXPECT_EQ(sheet->mode(), AddProjectMode::clone);
+  // Mapped and not visible: an entry inside a hidden box still calls itself visible.
+  ASSERT_TRUE(eventually([&] { return sheet->urlEntry().get_mapped() && !sheet->nameEntry().get_mapped(); }));
+  sheet->urlEntry().set_text(url);
+  sheet->cloneNameEntry().set_text("shop");
+  // The taken name belongs to the other form and must not hold this one back.
+  EXPECT_FALSE(sheet->showsMessage());
+  EXPECT_TRUE(sheet->submitPill().button().is_sensitive());
+
+  sheet->setMode(AddProjectMode::newFolder);
+  EXPECT_EQ(sheet->mode(), AddProjectMode::newFolder);
+  ASSERT_TRUE(eventually([&] { return sheet->nameEntry().get_mapped() && !sheet->urlEntry().get_mapped(); }));
+  EXPECT_EQ(sheet->nameEntry().get_text(), "taken");
+  EXPECT_TRUE(sheet->showsMessage());
+  EXPECT_EQ(sheet->message().get_text(), "A folder with that name already exists here.");
+  EXPECT_FALSE(sheet->submitPill().button().is_sensitive());
+  EXPECT_EQ(sheet->urlEntry().get_text().raw(), url);
+  EXPECT_EQ(sheet->cloneNameEntry().get_text(), "shop");
+
+  // Both forms can be submitted now; only the one on show may be.
+  sheet->nameEntry().set_text("fresh");
+  click(sheet->submitPill().button());
+  ASSERT_TRUE(eventually([&] { return !model->sheet.get(); }));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "fresh"));
+  EXPECT_FALSE(std::filesystem::exists(root / "shop"));
+}
+
+TEST_F(SheetsTest, ASheetClosedWithEscapeMakesNothingAndTheNextOneStartsAfresh) {
+  root.makeFolder("taken");
+  auto* sheet = addProject(AddProjectMode::newFolder);
+  ASSERT_NE(sheet, nullptr);
+  // The name is free in seeds, so the sheet could be submitted when it is closed.
+  sheet->setParent(seeds.path());
+  sheet->nameEntry().set_text("taken");
+  EXPECT_TRUE(sheet->submitPill().button().is_sensitive());
+  press("Escape");
+  ASSERT_TRUE(eventually([&] { return !model->sheet.get(); }));
+  EXPECT_FALSE(std::filesystem::exists(seeds / "taken"));
+
+  sheet = addProject(AddProjectMode::newFolder);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->nameEntry().get_text(), "");
+  EXPECT_FALSE(sheet->showsMessage());
+  // The same name is refused now, which shows that the parent is the projects folder again.
+  sheet->nameEntry().set_text("taken");
+  EXPECT_TRUE(sheet->showsMessage());
+  EXPECT_EQ(sheet->message().get_text(), "A folder with that name already exists here.");
+  click(sheet->cancelButton());
+  EXPECT_TRUE(eventually([&] { return !model->sheet.get(); }));
 }
 
 TEST_F(SheetsTest, AnUnusableDefaultBranchFailsBeforeAnythingIsMade) {
@@ -253,6 +387,12 @@
   sheet->nameEntry().set_text("");
   EXPECT_FALSE(sheet->showsMessage());
   EXPECT_EQ(model->sheet.get(), AppSheet::addProject(AddProjectMode::newFolder));
+  // With a usable branch in the settings, the sheet that failed makes the folder after all.
+  model->settings().settings().modify([](AppSettings& settings) { settings.defaultBranch = "trunk"; });
+  sheet->nameEntry().set_text("fresh");
+  sheet->submit();
+  ASSERT_TRUE(eventually([&] { return !model->sheet.get(); }));
+  EXPECT_EQ(shellOutput("git -C '" + (root / "fresh").string() + "' symbolic-ref HEAD"), "refs/heads/trunk\n");
 }
 
 TEST_F(SheetsTest, ACloneOfALocalRepositoryNamesItselfShowsProgressAndOpensTheProject) {
@@ -274,6 +414,36 @@
   EXPECT_TRUE(sheet->showsProgress());
   EXPECT_EQ(sheet->cancelButton().get_label(), "Cancel clone");
   EXPECT_FALSE(sheet->urlEntry().is_sensitive());
+  ASSERT_TRUE(eventually([&] { return !model->sheet.get(); }));
+  EXPECT_TRUE(std::filesystem::exists(root / "shop/package.json"));
+  EXPECT_EQ(model->page.get(), AppPage::project((root / "shop").string()));
+}
+
+TEST_F(SheetsTest, AFailedCloneSaysSoAndTheMendedAddressClones) {
+  const auto bare = bareRepository();
+  const std::string missing = "file://" + (seeds / "missing.git").string();
+  auto* sheet = addProject(AddProjectMode::clone);
+  ASSERT_NE(sheet, nullptr);
+  sheet->urlEntry().set_text(missing);
+  sheet->cloneNameEntry().set_text("shop");
+  sheet->submit();
+  ASSERT_TRUE(eventually([&] { return !sheet->busy(); }));
+  expectReadyAgain(*sheet);
+  // The wording may come from git and differ between its versions, so only what it must not be is
+  // checked.
+  EXPECT_NE(sheet->message().get_text(), "");
+  EXPECT_NE(sheet->message().get_text(), "Clone cancelled.");
+  EXPECT_TRUE(sheet->urlEntry().is_sensitive());
+  EXPECT_EQ(sheet->urlEntry().get_text().raw(), missing);
+  EXPECT_FALSE(std::filesystem::exists(root / "shop"));
+  EXPECT_TRUE(model->sheet.get() == AppSheet::addProject(AddProjectMode::clone));
+  shoot("add-clone-failed");
+
+  // The failure was about the old address and goes with it; the typed name stays.
+  sheet->urlEntry().set_text("file://" + bare.string());
+  EXPECT_FALSE(sheet->showsMessage());
+  EXPECT_EQ(sheet->cloneNameEntry().get_text(), "shop");
+  click(sheet->submitPill().button());
   ASSERT_TRUE(eventually([&] { return !model->sheet.get(); }));
   EXPECT_TRUE(std::filesystem::exists(root / "shop/package.json"));
   EXPECT_EQ(model->page.get(), AppPage::project((root / "shop").string()));
@@ -324,6 +494,15 @@
   EXPECT_EQ(sheet->urlEntry().get_text().raw(), url);
   EXPECT_FALSE(std::filesystem::exists(root / "seed"));
   EXPECT_EQ(model->sheet.get(), AppSheet::addProject(AddProjectMode::clone));
+  expectReadyAgain(*sheet);
+
+  // The same entries, untouched, clone on a second try: the cancel ended the first clone only.
+  quickClones();
+  click(sheet->submitPill().button());
+  EXPECT_TRUE(sheet->busy());
+  ASSERT_TRUE(eventually([&] { return !model->sheet.get(); }));
+  EXPECT_TRUE(std::filesystem::exists(root / "seed/package.json"));
+  EXPECT_EQ(model->page.get(), AppPage::project((root / "seed").string()));
 }
 
 TEST_F(SheetsTest, ACloneFinishingAfterItsSheetWasClosedLeavesTheNextSheetOpen) {
